The tests drive the private folder that a removal moves its entry into directly in just one case: a file that is not the one expected. Its remaining promises are reached only through whole removals, if at all. Please test them directly: where the entry is held, that it comes back as the same file, what happens after a partial or complete removal or when its name has been taken, and what happens when it is moved or never finished. Cover a forced exit with several removals open too, and check the refusal for a folder as well. A mistake here hides or loses user files.

RemovalQuarantine is the step between approving an entry and unlinking it. Its `enter` moves the entry into a fresh private folder beside it, the caller removes through `folder()`, and `finish()` gives back whatever is left. The only direct call to `enter` in these tests expects a refusal: it passes the identity of `keep` for the entry `single`. The success path, where a caller holds a quarantine and decides what to do with it, has no direct test.

That matters because a mistake in this class hides files instead of raising an obvious error. If `finish()` returned true while the entry was still in its private folder, the user would simply see the file vanish from its usual place. A test that runs a whole removal mostly ends with nothing to give back, so it says little about that path. I therefore want tests that stop between `enter` and `finish()` and look at the disk.

I could push more situations through `SystemCleaningFileSystem`, but that interface offers no point at which a test can pause a removal. The forced-exit test has to start a thread and rely on a tree large enough to keep it busy. Holding the quarantine object myself makes every intermediate state deterministic and needs neither a thread nor root. The public interface in the header is enough, so the production code stays as it is.

Two small operations recur: reading the identity of an entry, and opening a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. I give each a helper near the top, since the first test needs them before `approvedAt` is defined. `identityOf` uses `lstat`, so a link is identified as the link itself. The first test uses `stat` on `keep` today, but the earlier loop there treats `keep` as a real folder, so both calls give the same device and inode.

`approvedAt` can then build on `identityOf`. A missing path still records a test failure with the same text, because that check moves into the helper. The directory flag comes from `symlink_status`, which does not follow links either, so an approved link is still not marked as a directory. The descriptor opened for the hard links in the forced-exit test goes through the other helper with the same flags.

The refusal case is the first thing to sharpen. Today, with the identity of `keep` as the expected file, `removePermanently` is tried on both `other` and `single`, but `enter` only on `single`. With the new lines, both calls are tried for both names, so the folder `other` must also be refused by the quarantine. The checks that follow, that `other/file` and `single` exist and that the listing contains no private folder, then cover the outcome for both.

Next comes the plain round trip. For a folder, a file and a link, the test enters a quarantine, checks that the private folder's name has the expected prefix and that its permission bits are 0700, and finds the same inode inside under the entry's own name. I mask the mode with `fs::perms::all`, since a parent with the setgid bit may pass that bit on to a new folder. After `finish()`, the whole inventory of device and inode pairs must equal the one taken at the start.

A removal that stops part-way and one that completes need different outcomes. With `part/gone` and `part/left`, I remove only `gone` inside the private folder, and `finish()` must bring back `part` holding `left`. With `whole`, I remove everything through `folder()`, and `finish()` must return true with nothing restored. One expected inventory, computed before either quarantine is entered, covers both and also rules out a leftover private folder.

The name conflict is the case I consider most delicate. Suppose the folder `victim` is held and a new file of 3 bytes appears under the name `victim`. The header says `finish()` must return false and leave the entry in the private folder. The test checks that the folder aside still has the original inode and that the newcomer still reads as three `q` characters, so a restore that overwrites it fails the test.

That test should not end with the folder stranded, because the documented way out is the next removal in the same place. I let the quarantine go out of scope first, since a private folder that a running removal holds is not touched. Once the 3-byte file is deleted, removing `other` through the file system must bring `victim` back with its original identity and leave no private folder. The existing test of what an ended removal left relies on the same recovery, but it builds its folders by hand; here the leftover comes from a real quarantine.

Ownership is the other part of the lifecycle. The class is move-only, and destroying an unfinished quarantine finishes it, so a moved-from object must not put the entry back early. I move the quarantine into an optional that outlives the original, check that the entry is still aside once the original is gone, then reset the optional and compare inventories. Calling `finish()` explicitly would hide exactly the destructor behaviour I want to see.

For the forced exit I use four quarantines registered with one `OpenQuarantines`. `first` and `second` are untouched, `gone` has been removed completely but not finished, and `finished` has already been finished. `closeForExit()` should report `first` and `second` once each, and neither of the other two. I count the reported paths in a map instead of comparing a list, because the header promises one Failure per removal but no order.

After that call, entering another quarantine must fail and leave its entry in place, and destroying the four old objects must change nothing on disk. The registry has to outlive the quarantines entered through it, so it is declared before the map that holds them. The root descriptor is declared earlier still, because a quarantine probably needs its parent folder when it puts the entry back, and I do not want the tests to depend on whether it duplicates the descriptor.

I leave some things unasserted on purpose. The header does not say what a second `finish()` returns, so no test depends on it. I also do not fix the wording of the failures in the new forced-exit test: the paths and the state of the disk are the contract that matters there. The new includes are the registry's header, plus the standard headers for `std::move` and `std::vector`.

@@ -1,4 +1,5 @@
 #include "TarnwickCore/Deletion/CleaningFileSystem.h"
+#include "TarnwickCore/Deletion/OpenQuarantines.h"
 #include "TarnwickCore/Deletion/PermanentRemoval.h"
 #include "TarnwickCore/Deletion/RemovalQuarantine.h"
 #include "TarnwickCore/Support/ScopeExit.h"
@@ -21,12 +22,26 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using namespace quillane::test;
 namespace fs = std::filesystem;
+
+// Which file the entry `path` is now: a link itself, never its target.
+FileIdentity identityOf(const std::string &path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    ADD_FAILURE() << "no " << path;
+  return {st.st_dev, st.st_ino};
+}
+
+UniqueFd openFolder(const std::string &path) {
+  return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(PermanentRemovalTest, RemovesLinksNeverWhatTheyPointAt) {
   TempTree tree;
@@ -44,13 +59,13 @@
 
   EXPECT_FALSE(removePermanently(tree.path("missing")));
   // Another file than the one expected stays, folder or not.
-  struct stat st;
-  ASSERT_EQ(::stat(tree.path("keep").c_str(), &st), 0);
-  const UniqueFd root(::open(tree.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (const char *name : {"other", "single"})
-    EXPECT_FALSE(removePermanently(root.get(), name, tree.path(name), FileIdentity{st.st_dev, st.st_ino}));
-  // Moved aside into a private folder first, another file is put back.
-  EXPECT_FALSE(RemovalQuarantine::enter(root.get(), "single", tree.path("single"), FileIdentity{st.st_dev, st.st_ino}));
+  const FileIdentity keep = identityOf(tree.path("keep"));
+  const UniqueFd root = openFolder(tree.root());
+  for (const char *name : {"other", "single"}) {
+    EXPECT_FALSE(removePermanently(root.get(), name, tree.path(name), keep));
+    // Moved aside into a private folder first, another file is put back.
+    EXPECT_FALSE(RemovalQuarantine::enter(root.get(), name, tree.path(name), keep));
+  }
   EXPECT_TRUE(fs::exists(tree.path("other/file")) && fs::exists(tree.path("single")));
   EXPECT_EQ(runCommand("ls -A " + shellQuote(tree.root()) + " | grep -c quillane"), "0\n");
   EXPECT_FALSE(removePermanently("relative/path"));
@@ -121,10 +136,7 @@
 
 // `path` as the guard would approve it: a real path, and the file there now.
 ApprovedDeletion approvedAt(const std::string &path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0)
-    ADD_FAILURE() << "no " << path;
-  return {path, path, FileIdentity{st.st_dev, st.st_ino}, 0, S_ISDIR(st.st_mode)};
+  return {path, path, identityOf(path), 0, fs::is_directory(fs::symlink_status(path))};
 }
 
 SystemCleaningFileSystem fileSystemAt(const TempTree &home) {
@@ -156,6 +168,128 @@
   for (const auto &entry : fs::directory_iterator(folder))
     count += entry.path().filename().native().starts_with(".quillane-removing-");
   return count;
+}
+
+// The entry `name` of `tree`, whose root is open as `root`, moved aside.
+Result<RemovalQuarantine> quarantined(const UniqueFd &root, const TempTree &tree, const std::string &name,
+                                      OpenQuarantines *open = nullptr) {
+  return RemovalQuarantine::enter(root.get(), name, tree.path(name), identityOf(tree.path(name)), open);
+}
+
+// The entry waits under its own name in a folder closed to others, and
+// comes back as the same file when nothing removed it.
+TEST(RemovalQuarantineTest, HoldsAnEntryInAPrivateFolderAndPutsItBackAsItWas) {
+  TempTree tree;
+  tree.writeFile("folder/inner", 10);
+  tree.writeFile("file", 10);
+  tree.makeSymlink("link", "file");
+  const auto before = inventory(tree.root());
+  const UniqueFd root = openFolder(tree.root());
+  for (const char *name : {"folder", "file", "link"}) {
+    SCOPED_TRACE(name);
+    const FileIdentity entry = identityOf(tree.path(name));
+    Result<RemovalQuarantine> held = quarantined(root, tree, name);
+    ASSERT_TRUE(held) << held.failure().message();
+    ASSERT_TRUE(held->folderName().starts_with(".quillane-removing-")) << held->folderName();
+    const std::string folder = tree.path(held->folderName());
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(identityOf(folder + "/" + name), entry);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree.path(name))));
+    EXPECT_TRUE(held->finish());
+    EXPECT_EQ(inventory(tree.root()), before);
+  }
+}
+
+TEST(RemovalQuarantineTest, FinishingPutsBackOnlyWhatTheRemovalLeft) {
+  TempTree tree;
+  for (const char *file : {"part/gone", "part/left", "whole/gone"})
+    tree.writeFile(file, 10);
+  const auto expected = without(without(inventory(tree.root()), tree.path("part/gone")), tree.path("whole"));
+  const UniqueFd root = openFolder(tree.root());
+  Result<RemovalQuarantine> part = quarantined(root, tree, "part");
+  ASSERT_TRUE(part) << part.failure().message();
+  ASSERT_TRUE(removePermanently(tree.path(part->folderName() + "/part/gone")));
+  EXPECT_TRUE(part->finish());
+  Result<RemovalQuarantine> whole = quarantined(root, tree, "whole");
+  ASSERT_TRUE(whole) << whole.failure().message();
+  ASSERT_TRUE(removePermanently(whole->folder(), "whole", tree.path("whole")));
+  EXPECT_TRUE(whole->finish());
+  EXPECT_EQ(inventory(tree.root()), expected);
+}
+
+// What took the entry's name meanwhile is not replaced: the entry stays
+// aside until the name is free and another removal runs there.
+TEST(RemovalQuarantineTest, KeepsTheEntryAsideWhileItsNameIsTaken) {
+  TempTree home;
+  home.writeFile("victim/inner", 10);
+  home.writeFile("other", 10);
+  const FileIdentity victim = identityOf(home.path("victim"));
+  const UniqueFd root = openFolder(home.root());
+  {
+    Result<RemovalQuarantine> held = quarantined(root, home, "victim");
+    ASSERT_TRUE(held) << held.failure().message();
+    const std::string aside = home.path(held->folderName() + "/victim");
+    home.writeFile("victim", 3);
+    EXPECT_FALSE(held->finish());
+    EXPECT_EQ(identityOf(aside), victim);
+    EXPECT_EQ(readFile(home.path("victim")), std::string(3, 'q'));
+  }
+  EXPECT_EQ(privateFoldersIn(home.root()), 1);
+  ASSERT_TRUE(fs::remove(home.path("victim")));
+  ASSERT_TRUE(fileSystemAt(home).removeItem(approvedAt(home.path("other"))));
+  EXPECT_EQ(identityOf(home.path("victim")), victim);
+  EXPECT_EQ(privateFoldersIn(home.root()), 0);
+}
+
+// One moved from no longer answers for the entry; the one that took over
+// puts it back when it goes, finished or not.
+TEST(RemovalQuarantineTest, PutsTheEntryBackWhenItsLastHolderGoesUnfinished) {
+  TempTree tree;
+  tree.writeFile("victim/inner", 10);
+  const auto before = inventory(tree.root());
+  const UniqueFd root = openFolder(tree.root());
+  std::optional<RemovalQuarantine> holder;
+  {
+    Result<RemovalQuarantine> held = quarantined(root, tree, "victim");
+    ASSERT_TRUE(held) << held.failure().message();
+    holder.emplace(std::move(*held));
+  }
+  EXPECT_FALSE(fs::exists(tree.path("victim")));
+  EXPECT_EQ(privateFoldersIn(tree.root()), 1);
+  holder.reset();
+  EXPECT_EQ(inventory(tree.root()), before);
+}
+
+// With several removals open, a forced exit tells of each that had
+// something left, and of no other; then none can be entered.
+TEST(RemovalQuarantineTest, AForcedExitPutsBackEveryOpenQuarantineAndLetsNoneBeEntered) {
+  TempTree tree;
+  const UniqueFd root = openFolder(tree.root());
+  OpenQuarantines quarantines;
+  std::map<std::string, RemovalQuarantine> entered;
+  for (const char *name : {"first", "second", "gone", "finished"}) {
+    tree.writeFile(std::string(name) + "/inner", 10);
+    Result<RemovalQuarantine> held = quarantined(root, tree, name, &quarantines);
+    ASSERT_TRUE(held) << held.failure().message();
+    entered.emplace(name, std::move(*held));
+  }
+  ASSERT_TRUE(removePermanently(entered.at("gone").folder(), "gone", tree.path("gone")));
+  EXPECT_TRUE(entered.at("finished").finish());
+
+  std::map<std::string, int> told;
+  for (const Failure &failure : quarantines.closeForExit())
+    ++told[failure.path];
+  EXPECT_EQ(told, (std::map<std::string, int>{{tree.path("first"), 1}, {tree.path("second"), 1}}));
+  for (const char *back : {"first/inner", "second/inner", "finished/inner"})
+    EXPECT_TRUE(fs::exists(tree.path(back))) << back;
+  EXPECT_FALSE(fs::exists(tree.path("gone")));
+  EXPECT_EQ(privateFoldersIn(tree.root()), 0);
+
+  tree.writeFile("later", 10);
+  const auto before = inventory(tree.root());
+  EXPECT_FALSE(quarantined(root, tree, "later", &quarantines));
+  entered.clear(); // their own end changes nothing any more
+  EXPECT_EQ(inventory(tree.root()), before);
 }
 
 // A forced exit (a second Ctrl-C) while a folder is being removed: what is
@@ -169,7 +303,7 @@
   for (int folder = 0; folder < 40; ++folder) {
     const std::string name = "victim/d" + std::to_string(folder);
     home.makeDirectory(name);
-    const UniqueFd at(::open(home.path(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd at = openFolder(home.path(name));
     for (int link = 0; link < 1000; ++link)
       ASSERT_EQ(::linkat(AT_FDCWD, home.path("victim/file").c_str(), at.get(), std::to_string(link).c_str(), 0), 0);
   }
